Most mistakes in the tables that lay out the games show up only when someone plays. The build already rejects a drawn picture name that the catalogue lacks. It still accepts a draw order that repeats a picture, omits one the game plays or borrows one from another family. It also accepts a misspelt label, two labels of a game at the same place, a game without a board, and a stacking order that repeats a name or lacks a picture, name label, family label or level marker. These mistakes should stop the build with a message stating the broken rule. The games themselves must not change.

The tables here are written by hand and have to agree with each other and with the catalogue. The only thing that verifies any of this today is `allPictures`, which asks whether `indexOfPicture` gives 0 or more for each name of a draw order. The `static_assert` that uses it covers the four draw orders and nothing else. The label places, the `boards` table and `stackingOrder` are taken on trust.

Even for the draw orders the check is weak, because it looks at each name alone. It never asks whether the list as a whole is the right one for its game. `percussionsDrawOrder` holds "Cymbales", "Tambourin", "CClaire", "GCaisse" and "Timbales". If the last name became a second "Cymbales", all five names would still be known pictures, `allPictures` would return true and the build would pass. The percussion game would then lack the timbales and draw places for the cymbales twice.

The same holds for a picture of the wrong family. With "harpe" in place of "Timbales", `indexOfPicture` finds a row, so the present assertion is satisfied, although a harp has no business among the percussions. The catalogue already records the family of each instrument, so the compiler has what it needs to notice.

These slips reach the player. The game screen walks `board(id).places` to set its labels, the rules walk `board(id).drawOrder` to scatter the pictures, and the keyboard and play tests take `drawOrder.size()` as the total to find. A repeated name would therefore probably leave a round whose total cannot match the pictures on the screen, which is a confusing way to learn about a typing mistake.

I want the rule stated once, from the catalogue, and every board measured against it. `belongs` says which instruments a game is played with: `Vents`, `Cordes` and `Percussions` take their own family, while `Tous` and `Familles` take them all. `drawsItsPictures` then requires each such picture exactly once and requires the length of the draw order to equal the number of such pictures. Together these two conditions also exclude unknown names and names from another family, because any extra entry makes the list too long or displaces a picture that has to be there.

With the repeated "Cymbales", `drawsItsPictures` now counts 2 for that picture and returns false. With "harpe" in place of "Timbales", the count for "Timbales" is 0 and the answer is false again. The old case of "Flute" written for "Flûte" is still caught, since "Flûte" is then counted 0 times. So `allPictures` and its assertion have nothing left to do, and I replace them instead of keeping two overlapping checks.

The labels need a slightly different rule. Four of the games lay out the name labels of the pictures they draw, but `Familles` draws all the pictures and lays out only the three family labels. `placesItsLabels` handles that game first, against the `families` table, and compares the others with the `nameLabel` of each instrument that belongs to the game. If someone writes "L_Flute" in `tousPlaces` where the catalogue says "L_flute", nothing objects today. Under the new check "L_flute" is counted 0 times and the build stops.

Coordinates are harder to judge, because the tables do not carry the sizes of the labels. One mistake is certain without them: two labels of the same game at the same Left and Top, which is what a copied row with only its name changed produces. `placesApart` compares each pair within a board and rejects exactly that. I do not try to encode the column spacing described in the comments, since that is a design choice that may change for one game without being wrong.

The `boards` table itself deserves a check as well. `board` falls back to `boards.front()`, the board of `Tous`, when no entry matches, so a forgotten entry would quietly give a game the wrong layout. `oneBoardPerGame` compares the table with `games`, which the menu and the result screens share, and requires one board for each id. The fallback stays, because the function has to return something for a value outside the enum, and its comment now says so.

All of this needs `boards` to be readable in a constant expression, so it becomes `constexpr`. Its spans point at the tables of this namespace, which have static storage, so the initialiser qualifies as it stands. The checks take a `Board`, so a new game gets the same treatment once its entry exists and `belongs` knows which instruments it takes.

`stackingOrder` has the same need and one more constraint, because the header declares it `extern const`. Defining it as `constexpr` is compatible with that declaration: the type is the same const array, and the earlier declaration keeps its linkage external, so users of the header link against it as before. The alternative is a private `constexpr` copy from which the public array is initialised, but that only adds a second name for the same list.

For the stacking order I check two things separately. `noneTwice` rejects a repeated name, whose second position could never have a clear meaning. `stacksTheGame` requires every catalogue picture, every name label, the three family labels and the level markers to appear. Other controls, such as "Text_0" or "Metronome_stop", are not in any table I can compare with, so a misspelling there still passes, and the comment claims no more than what is checked. Two assertions also give clearer messages and keep each constant evaluation modest, which matters because compilers limit the number of steps.

Every comparison goes through `std::string_view`, by content, since equal literals in different arrays need not share a pointer. There is one edge case with the fixed array sizes: a table with fewer names than its declared size ends in a null pointer. Building a `string_view` from null is not a constant expression, so the compiler rejects that table too, although with its own diagnostic instead of my message.

Nothing changes at run time: the values, their order and the signature of `board` remain, and the new functions are evaluated only while compiling. The assertions are themselves the test, so I see no need for a new runtime case. What is worth trying by hand is to break one entry per rule, for instance the repeated "Cymbales" or a second board for `Tous`, and to confirm that the intended message appears. The existing screen tests that compare `plays` with the visible pictures should keep passing as they are.

@@ -5,10 +5,15 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// The places each game gives its labels. A table holds the name label of every picture its game
+// draws, once, and never two labels at the same place; famillePlaces holds the family labels
+// instead. The checks below the boards stop the build when a table breaks this.
 
 // Twenty-four name labels in two columns, at Left 200 and 2000 twips, whose rows step down by 480
 // twips from Top 1800 to 7080: piccolo and flute share the first row, timbales and grosse caisse
@@ -68,7 +73,8 @@
     {"L_GCaisse", 1040, 6240},
 }};
 
-// The random places are drawn in these orders, Left before Top for each picture.
+// The random places are drawn in these orders, Left before Top for each picture. An order holds
+// every picture its game plays, once, and no other; this too is checked below the boards.
 constexpr std::array<const char *, 24> allDrawOrder{
     "Piano",       "alto",     "Cor",       "Trompette", "Ct_Basson",        "Tambourin", "CClaire",
     "basson",      "Cymbales", "Saxophone", "tuba",      "contrebasse",      "GCaisse",   "violon",
@@ -88,20 +94,9 @@
 // The five percussion pictures, matching the five labels of percussionsPlaces.
 constexpr std::array<const char *, 5> percussionsDrawOrder{"Cymbales", "Tambourin", "CClaire", "GCaisse", "Timbales"};
 
-// True when every name is some catalogue row's picture; indexOfPicture gives -1 for a name it does
-// not know.
-template <std::size_t N> constexpr bool allPictures(const std::array<const char *, N> &names)
-{
-    return std::all_of(names.begin(), names.end(), [](const char *n) { return indexOfPicture(n) >= 0; });
-}
-// Checked at compile time: a draw order naming a picture the catalogue lacks, say "Flute" for
-// "Flûte", stops the build instead of leaving a picture unplaced at run time.
-static_assert(allPictures(allDrawOrder) && allPictures(ventsDrawOrder) && allPictures(cordesDrawOrder) &&
-              allPictures(percussionsDrawOrder));
-
 // The family game lays out only the three family labels but draws all 24 pictures, because it
 // reuses allDrawOrder.
-const std::array<Board, 5> boards{{
+constexpr std::array<Board, 5> boards{{
     {GameId::Tous, tousPlaces, allDrawOrder},
     {GameId::Familles, famillePlaces, allDrawOrder},
     {GameId::Vents, ventsPlaces, ventsDrawOrder},
@@ -109,10 +104,118 @@
     {GameId::Percussions, percussionsPlaces, percussionsDrawOrder},
 }};
 
+// True when the game is played with this instrument: Vents, Cordes and Percussions take their own
+// family, Tous and Familles take every instrument.
+constexpr bool belongs(GameId id, const Instrument &instrument)
+{
+    switch (id) {
+    case GameId::Vents:
+        return instrument.family == Family::Vents;
+    case GameId::Cordes:
+        return instrument.family == Family::Cordes;
+    case GameId::Percussions:
+        return instrument.family == Family::Percussions;
+    case GameId::Tous:
+    case GameId::Familles:
+        break;
+    }
+    return true;
+}
+
+// How often a list names a control. The names are compared by content, not by pointer.
+constexpr std::ptrdiff_t timesNamed(std::span<const char *const> names, std::string_view name)
+{
+    return std::count_if(names.begin(), names.end(), [&](const char *n) { return name == n; });
+}
+
+// How often a table of places holds a label.
+constexpr std::ptrdiff_t timesPlaced(std::span<const LabelPlace> places, std::string_view label)
+{
+    return std::count_if(places.begin(), places.end(), [&](const LabelPlace &p) { return label == p.label; });
+}
+
+// True when the draw order holds each picture of the game once. The equal sizes rule out any other
+// name, be it unknown to the catalogue or from another family.
+constexpr bool drawsItsPictures(const Board &b)
+{
+    std::size_t played = 0;
+    for (const Instrument &instrument : catalogue) {
+        if (!belongs(b.game, instrument))
+            continue;
+        if (timesNamed(b.drawOrder, instrument.picture) != 1)
+            return false;
+        ++played;
+    }
+    return b.drawOrder.size() == played;
+}
+
+// The same for the labels: the family labels for Familles, the name labels of the game's pictures
+// for the others.
+constexpr bool placesItsLabels(const Board &b)
+{
+    if (b.game == GameId::Familles)
+        return b.places.size() == families.size() &&
+               std::all_of(families.begin(), families.end(),
+                           [&](const FamilyInfo &f) { return timesPlaced(b.places, f.label) == 1; });
+    std::size_t placed = 0;
+    for (const Instrument &instrument : catalogue) {
+        if (!belongs(b.game, instrument))
+            continue;
+        if (timesPlaced(b.places, instrument.nameLabel) != 1)
+            return false;
+        ++placed;
+    }
+    return b.places.size() == placed;
+}
+
+// True when no two labels of the game have the same Left and Top, where one would hide the other.
+constexpr bool placesApart(const Board &b)
+{
+    for (std::size_t i = 0; i < b.places.size(); ++i)
+        for (std::size_t j = i + 1; j < b.places.size(); ++j)
+            if (b.places[i].left == b.places[j].left && b.places[i].top == b.places[j].top)
+                return false;
+    return true;
+}
+
+// True when each game of the games table has one board, and there is no board besides.
+constexpr bool oneBoardPerGame(std::span<const Board> all)
+{
+    return all.size() == games.size() && std::all_of(games.begin(), games.end(), [&](const GameInfo &g) {
+               return std::count_if(all.begin(), all.end(), [&](const Board &b) { return b.game == g.id; }) == 1;
+           });
+}
+
+// Checked at compile time: a slip in the tables, say "Flute" for "Flûte", stops the build instead
+// of leaving a picture or a label out of place at run time.
+static_assert(oneBoardPerGame(boards), "every game needs exactly one board");
+static_assert(std::all_of(boards.begin(), boards.end(), drawsItsPictures),
+              "a draw order must hold each picture of its game once and no other");
+static_assert(std::all_of(boards.begin(), boards.end(), placesItsLabels),
+              "a board must place each label of its game once and no other");
+static_assert(std::all_of(boards.begin(), boards.end(), placesApart),
+              "two labels of a board lie at the same place");
+
+// True when no name stands in the list a second time.
+constexpr bool noneTwice(std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char *n) { return timesNamed(names, n) == 1; });
+}
+
+// True when the order holds every picture, name label, family label and level marker.
+constexpr bool stacksTheGame(std::span<const char *const> order)
+{
+    const auto stacked = [&](const char *name) { return timesNamed(order, name) > 0; };
+    return std::all_of(catalogue.begin(), catalogue.end(),
+                       [&](const Instrument &i) { return stacked(i.picture) && stacked(i.nameLabel); }) &&
+           std::all_of(families.begin(), families.end(), [&](const FamilyInfo &f) { return stacked(f.label); }) &&
+           std::all_of(levelMarkers.begin(), levelMarkers.end(), stacked);
+}
+
 } // namespace
 
-// A linear search through the five boards; an id none of them has gets the first board, the one
-// for Tous.
+// A linear search through the five boards. Each game has its board, as checked above, so only a
+// value outside the enum gets the first board, the one for Tous.
 const Board &board(GameId id)
 {
     for (const Board &b : boards)
@@ -134,7 +237,8 @@
 
 // The smallest and slenderest pictures lie over the others, the two largest under all of them,
 // and the play-area box under every picture.
-const std::array<const char *, 66> stackingOrder{
+// It is constexpr for the checks that follow it; the header's extern declaration keeps it shared.
+constexpr std::array<const char *, 66> stackingOrder{
     "Command_aide",
     "Command_recommencer",
     "Command_son",
@@ -203,4 +307,8 @@
     "Metronome_stop",
 };
 
+static_assert(noneTwice(stackingOrder), "the stacking order names a control twice");
+static_assert(stacksTheGame(stackingOrder),
+              "the stacking order lacks a picture, a name label, a family label or a level marker");
+
 } // namespace game
